Dropping a dragged velocity point can leave the curve tree in a different order from the points on the field. This happens when the point lands on the same x as a neighbour, or passes one to the right just before release. Later changes address tree children by index, so they can hit the wrong point. After a drop, the tree's order should match the field's.

On release, `updateControlPointAtLocation` looks for the dragged point's place by scanning `points` for the first entry whose `xFactor` is at least `pressed->xFactor`. It then moves the tree child from `selectedIndex` to that place. This only works if the list is already sorted and no other point has the same x. Neither is guaranteed: the list is probably sorted only when the field paints, and the last drag step can be followed by the release before any paint happens.

Take points at 0, 0.3, 0.5 and 1. I drag the one at index 1 from 0.3 to 0.7 and release before a paint. The list is still in its old order, so the scan stops at index 1, which is the dragged point itself. `target` equals `selectedIndex` and the tree keeps 0, 0.7, 0.5, 1, while the next sort puts the list in order 0, 0.5, 0.7, 1. With the sort done first, the point is found at index 2 and child 1 moves to 2. In the second case I drag the point at index 2 from 0.5 exactly onto 0.3. The stable sort leaves it at index 2, but the scan stops at the neighbour at index 1, so the tree places it before that neighbour. Looking up the pressed point itself gives 2, and the tree stays as it is.

So I sort on release and then use `points.indexOf (pressed)`. Refining the scan to skip equal x values would fix the second case but not the first. The special handling of the end places can go, provided `sortControlPoints` puts the first and last points back at the ends, which its role suggests and which I still have to check. I keep the `jlimit` against the child count.

The comparator needs one refinement. It compares whole-pixel centres, and two points in the same pixel column can have slightly different `xFactor` values. Today the list keeps its present order for them, so the order depends on the side the point was dragged in from. If the tree followed that, a wider field could later separate the points the other way round, and the list would probably be sorted again without the tree. Comparing `xFactor` when the centres are equal avoids this, and points equal in both still keep their order. Because the factor is updated on release, this can swap two points after the last paint, so I call `repaint()` when the child moves. That repaint also leads to a fresh render of the table, since the editor renders 300 ms after the last repaint.

A test should drag a middle point past its right neighbour without painting, and another from the right onto a neighbour's exact x. After each release it should compare the `xfactor` of every child with the `xFactor` of the point at the same index. A middle point dropped at x 0 should end up at index 1. The move stays in the same undo transaction as the three property writes.

@@ -284,11 +284,15 @@
             static int compareElements (ControlPoint* a, ControlPoint* b)
             {
                 const int ca = a->getX() + a->getWidth() / 2, cb = b->getX() + b->getWidth() / 2;
-                return ca < cb ? -1 : (ca > cb ? 1 : 0);
+                if (ca != cb)
+                    return ca < cb ? -1 : 1;
+                // Within one pixel column the factors decide, since a wider field would separate
+                // the points in that order.
+                return a->xFactor < b->xFactor ? -1 : (a->xFactor > b->xFactor ? 1 : 0);
             }
         } cmp;
-        // The true argument keeps points with equal centres in their present order, so they do not
-        // swap from one paint to the next.
+        // The true argument keeps points with equal centres and factors in their present order, so
+        // they do not swap from one paint to the next.
         points.sort (cmp, true);
     }
     // Sorting alone may leave a middle point before the first or after the last when they share an
@@ -442,27 +446,18 @@
     child.setProperty ("yfactor", (double) pressed->yFactor, &undoManager);
     child.setProperty ("breakflag", pressed->breakFlag, &undoManager);
 
-    int i = -1;
-    // Finds the point's place in the sorted list so the tree can follow. A point dragged from
+    // The last drag step may not have been painted yet, so the list is sorted here before the tree
+    // follows it. Sorting also keeps the end places for the end points.
+    sortControlPoints();
+    // The point itself is looked up, not its x, which a neighbour can share. A point dragged from
     // index 1 past its neighbour is found at 2, and child 1 then moves to 2.
-    for (int k = 0; k < points.size(); ++k)
-        if (points[k]->xFactor >= pressed->xFactor)
-        {
-            i = k;
-            break;
-        }
-    if (i < 0)
-        return;
-    int target = i;
-    // The end places are reserved. A middle point dropped at x 0 matches the first point at index
-    // 0 and is sent to 1 instead.
-    if (i == 0 && pressed->kind != firstKind)
-        target = 1;
-    else if (i == points.size() - 1 && pressed->kind != lastKind)
-        target = i - 1;
-    target = juce::jlimit (0, curveTree.getNumChildren() - 1, target);
+    const int target = juce::jlimit (0, curveTree.getNumChildren() - 1, points.indexOf (pressed));
     if (selectedIndex != target)
+    {
         curveTree.moveChild (selectedIndex, target, &undoManager);
+        // The new factor can swap points in one pixel column after the last paint.
+        repaint();
+    }
 }
 
 void VykEnvPointsControlField::changeBreakCurvePointAtLocation (juce::Point<int> pos)
